Five log-on flow tests prepare stored settings by opening the settings store by hand, and each drops the error lines that opening returns. A settings file that does not read would let such a test go on from an empty store. The check after a refused log-on is also only that no settings file appears, which says nothing about a player who already has one. Please give these tests one shared way to prepare settings that fails on read errors. Also cover a lobby that is down, an oversized answer and a time-out, each leaving the stored log-on choices unchanged.

The gap that matters most is in how a failed log-on is checked. After the oversized answer, the test expects `QFile::exists(settingsFile())` to be false. That is a good check for a player on a first start, because any save at all would create the file. It cannot speak for a player who has logged on before, because for that player the file exists already and the question is whether its contents change.

A regression here would hurt a returning player. If the dialog stored its choices before the lobby had answered, a failed attempt would replace a working server, channel, flag and rank with whatever had just been typed. The first-start check would probably catch the plain form of that mistake. It would miss one that shows only when values are already stored, such as a save that runs only if a user name is present.

The second weakness is in the setup. Five tests open a `SettingsStore` on `settingsFile()` in a block of their own, call `store.Open()` and write what they need. Each of them ignores the return value of `Open()`. I know from the store's interface that `Open()` returns the error lines meant for the user, and that a file it cannot parse is renamed aside and leaves the store empty.

So a setup that goes wrong is silent today. The test carries on from an empty store and fails much later, on a label or an index that has nothing to do with the cause. The new cases need the same setup again, and one of them needs it twice. I therefore want the setup in one place before I add a sixth and a seventh copy.

I add `Prepare` to the fixture. It takes a function that receives the opened store, and it asserts that `Open()` gave no error lines before it calls that function. If there are any, the first one is printed with the failure. The store is a local variable of `Prepare`, so it is gone before the program starts, just as it is with the present blocks. The program still has to get the values from the file.

I considered a helper that takes only a `SettingsValues` and calls `WriteLogon`. It would not fit all five tests. One writes just the `IRCPassword` text, one writes just the time-out integer, and one writes two deliberately bad texts after `WriteLogon`. Passing the store to a function covers all of these, and the order of writes inside each test stays visible where it matters.

An ASSERT inside a helper only leaves the helper, so a bare call would let the test continue after a failed setup. `Prepare` is therefore called through `ASSERT_NO_FATAL_FAILURE`, which is the convention the file already follows for `Settle()`. The lambdas contain commas, but these all stand inside the parentheses of the `Prepare` call, so the macro still sees a single argument.

Three of the setups also repeat the same few assignments: a user name of `Tester`, a server list and a chosen server. `EarlierLogon` supplies exactly those. I keep the channel, flag, rank and automatic log-on out of it on purpose. The automatic log-on test expects `#Team17`, 10 and 12 from its own setup, and those numbers should stand next to the test that checks them. The environment test still replaces the list with its two servers, so what it stores is what it stores today.

The three failure cases differ only in the lobby and in the message, so the body they share becomes `CheckFailedLogOnKeepsChoices`. It stores one set of choices, reads them back from the file, starts the program, types a different set, presses OK and waits for the dialog. Then it expects one message box with the given text, the dialog still visible, the main window hidden, and the stored choices equal to those read before.

Take the lobby that is down as an example. The file holds `Tester`, `#Team17`, flag 10, rank 12 and `stored.example`, while the dialog is given `Another`, `#Help`, flag 7, rank 0 and a dead loopback address. If a failed log-on saved the flag, the value read back would be 7 instead of 10 and the comparison would fail. With the present check the same situation cannot even be expressed, because the file exists from the beginning.

Every typed choice differs from its stored counterpart, because a value that is the same on both sides would hide an unwanted write. Automatic log-on is the exception: it is stored as off and the dialog leaves it off, since turning it on would start an attempt that the test did not ask for. `StoredChoices` reads all seven values that the log-on writes, including the server list, so a typed address slipping into the stored list is noticed too.

Comparing two readings has one trap: if nothing had been stored, both would be lists of empty texts and would match. For that reason I assert that the first value read back is `Tester` before the program starts. This also covers `Stored`, which still ignores the result of its own `Open()`. A file that did not read would give empty texts there, and this assertion would stop the test.

The time-out case needs a listener that accepts the connection but never replies, and a time-out of 1 second in the settings. That integer is written by one `Prepare` call and the log-on choices by a second one inside the shared check. This works because each call opens the file afresh, and the store changes only the values that were put. One second is also well below the 20 seconds that `Settle()` allows.

The expected messages are the three texts that the program gives for these failures: the one for a lobby that is down, the 4 MB refusal, and the time-out with `1 s` in it. I compare the whole list of messages, so an additional box fails the check as well. No expectation in the five converted tests changes. What remains to be checked is that loading good stored values writes nothing by itself, which is probably so, since only values that fail to load have a replacement to store.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -71,6 +72,61 @@
         store.Open();
         return DataToText(GetRegistryData(store, kSettingsKey, name));
     }
+    // Writes settings before the program starts, as an earlier run would have left them. The store
+    // is gone again on return, so the program gets the values from the file alone.
+    void Prepare(const std::function<void(SettingsStore&)>& write) {
+        SettingsStore store(settingsFile().toStdString());
+        // After a read error the test would go on from settings it did not ask for. Callers wrap
+        // this in ASSERT_NO_FATAL_FAILURE, as with Settle().
+        const std::vector<std::string> errors = store.Open();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        write(store);
+    }
+    // The log-on of an earlier run with `server` as its only lobby; the other choices have their
+    // defaults until the test sets them.
+    static SettingsValues EarlierLogon(const std::string& server) {
+        SettingsValues v;
+        v.Username = "Tester";
+        v.ServerList = StringList{server};
+        v.Server = server;
+        return v;
+    }
+    // What the settings file holds of the values a log-on writes.
+    std::vector<std::string> StoredChoices() {
+        std::vector<std::string> out;
+        for (const char* name :
+             {"Username", "Channel", "ServerList", "Server", "Flag", "Rank", "AutoLogin"})
+            out.push_back(Stored(name));
+        return out;
+    }
+    // Starts with stored choices and asks for others at `server`, where the log-on has to fail:
+    // `message` is the only box, and the stored choices stay.
+    void CheckFailedLogOnKeepsChoices(const QString& server, const QString& message) {
+        ASSERT_NO_FATAL_FAILURE(Prepare([](SettingsStore& store) {
+            SettingsValues v = EarlierLogon("stored.example");
+            v.Channel = "#Team17";
+            v.Flag = 10;
+            v.Rank = 12;
+            WriteLogon(store, v);
+        }));
+        const std::vector<std::string> before = StoredChoices();
+        // Without this, two readings of a file that holds nothing would compare equal.
+        ASSERT_EQ(before.front(), "Tester");
+
+        Start();
+        login().cbServer->setEditText(server);
+        login().eduser->setText(QStringLiteral("Another"));
+        login().cbchan->setEditText(QStringLiteral("#Help"));
+        login().cbflag->setCurrentIndex(7);
+        login().cbrank->setCurrentIndex(0);
+        QTest::mouseClick(login().Button1, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+
+        EXPECT_EQ(Messages(), QStringList{message});
+        EXPECT_TRUE(login().isVisible());
+        EXPECT_FALSE(main().isVisible());
+        EXPECT_EQ(StoredChoices(), before);
+    }
     // Keeps the message boxes only; a question such as the one before quitting is also in
     // prompts.asked but is left out here.
     QStringList Messages() {
@@ -106,13 +162,11 @@
     ircOptions.password = "lobbyword";
     test::NgircdServer irc(ircOptions);
     ASSERT_TRUE(irc.start()) << irc.error().toStdString();
-    {
+    ASSERT_NO_FATAL_FAILURE(Prepare([](SettingsStore& store) {
         // The lobby password is a setting of its own.
-        SettingsStore store(settingsFile().toStdString());
-        store.Open();
         SetRegistryData(store, kSettingsKey, std::string("lobbyword"), RegDataKind::Text,
                         "IRCPassword");
-    }
+    }));
     // The lobby names the IRC server's port and a channel other than the one chosen below, so the
     // test can tell which of the two channels wins.
     test::DevLobbyServer lobby({"--irc-host", "127.0.0.1", "--irc-port",
@@ -261,6 +315,35 @@
     EXPECT_FALSE(QFile::exists(settingsFile())); // nothing saved
 }
 
+// The failures for a player who has logged on before: the settings file is there already, so its
+// values are compared and not its existence.
+TEST_F(LogonFlowTest, ALobbyThatIsDownLeavesTheStoredChoices) {
+    ASSERT_NO_FATAL_FAILURE(CheckFailedLogOnKeepsChoices(
+        DeadServer(),
+        QStringLiteral("Error contacting server. This server or your network is down.")));
+}
+
+TEST_F(LogonFlowTest, AnOversizedLogOnAnswerLeavesTheStoredChoices) {
+    test::DevLobbyServer lobby({"--huge-login", "20"});
+    ASSERT_TRUE(lobby.running()) << lobby.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckFailedLogOnKeepsChoices(
+        lobby.address(),
+        QStringLiteral("The lobby's answer is larger than 4 MB; it was not read.")));
+}
+
+TEST_F(LogonFlowTest, ATimeOutLeavesTheStoredChoices) {
+    // Accepts the connection and never replies.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_NO_FATAL_FAILURE(Prepare([](SettingsStore& store) {
+        SetRegistryData(store, kSettingsKey, 1, RegDataKind::Integer,
+                        LobbySettings::kHttpTimeoutName);
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckFailedLogOnKeepsChoices(
+        QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()),
+        QStringLiteral("The lobby server did not answer within 1 s.")));
+}
+
 TEST_F(LogonFlowTest, UpdateReplacesTheServersAndKeepsTheTypedText) {
     // The names are served out of order on purpose: zeta comes first here, but the box must show
     // alpha at index 0 and zeta at index 1.
@@ -306,17 +389,13 @@
 }
 
 TEST_F(LogonFlowTest, TheLobbyOfTheEnvironmentIsOfferedAndChosen) {
-    {
+    ASSERT_NO_FATAL_FAILURE(Prepare([](SettingsStore& store) {
         // Stores another server as the chosen one, so the test shows that the environment goes
         // before the settings.
-        SettingsStore store(settingsFile().toStdString());
-        store.Open();
-        SettingsValues v;
-        v.Username = "Tester";
+        SettingsValues v = EarlierLogon("other.example");
         v.ServerList = std::vector<std::string>{"lobby.example", "other.example"};
-        v.Server = "other.example";
         WriteLogon(store, v);
-    }
+    }));
     // Set only around Start(), which is when it is used, and removed at once so that later tests
     // do not get this lobby.
     qputenv("VANTALO_LOBBY", "127.0.0.1:4567");
@@ -333,19 +412,14 @@
 // state in which a repeated attempt would show.
 TEST_F(LogonFlowTest, StoredAutoLoginLogsOnOnceByItself) {
     const QString dead = DeadServer();
-    {
-        SettingsStore store(settingsFile().toStdString());
-        store.Open();
-        SettingsValues v;
-        v.Username = "Tester";
+    ASSERT_NO_FATAL_FAILURE(Prepare([&](SettingsStore& store) {
+        SettingsValues v = EarlierLogon(dead.toStdString());
         v.Channel = "#Team17";
         v.Flag = 10;
         v.Rank = 12;
         v.AutoLogin = true;
-        v.ServerList = StringList{dead.toStdString()};
-        v.Server = dead.toStdString();
         WriteLogon(store, v);
-    }
+    }));
     Start();
     // One stored value sets both the dialog's check box and the main window's menu item.
     EXPECT_TRUE(login().CheckBox2->isChecked());
@@ -426,22 +500,17 @@
     test::DevLobbyServer lobby({"--irc-host", "127.0.0.1", "--irc-port",
                                 QString::number(test::FreeLoopbackPort())});
     ASSERT_TRUE(lobby.running()) << lobby.error().toStdString();
-    {
-        SettingsStore store(settingsFile().toStdString());
-        store.Open();
-        SettingsValues v;
-        v.Username = "Tester";
+    ASSERT_NO_FATAL_FAILURE(Prepare([&](SettingsStore& store) {
+        SettingsValues v = EarlierLogon(lobby.address().toStdString());
         v.Channel = "#AnythingGoes";
         v.AutoLogin = true;
-        v.ServerList = StringList{lobby.address().toStdString()};
-        v.Server = lobby.address().toStdString();
         WriteLogon(store, v);
         // Written after WriteLogon, which would otherwise replace the bad flag with a proper one.
         // The text x is not a number, and maybe is not a yes or no.
         SetRegistryData(store, kSettingsKey, std::string("x"), RegDataKind::Text, "Flag");
         SetRegistryData(store, kSettingsKey, std::string("maybe"), RegDataKind::Text,
                         "AutoReconnect");
-    }
+    }));
     const QString flagError = QStringLiteral(
         "Vantalo error: 'x' is not a valid integer value (setting Flag) [EConvertError]");
     const QString reconnectError = QStringLiteral("(setting AutoReconnect) [EConvertError]");
@@ -496,14 +565,12 @@
     // and not with the message for a server that is down.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    {
-        SettingsStore store(settingsFile().toStdString());
-        store.Open();
+    ASSERT_NO_FATAL_FAILURE(Prepare([](SettingsStore& store) {
         // One second, the number that returns in the message below, and far less than the 20
         // seconds Settle() waits.
         SetRegistryData(store, kSettingsKey, 1, RegDataKind::Integer,
                         LobbySettings::kHttpTimeoutName);
-    }
+    }));
     Start();
     // An editable combo box in Qt normally adds the typed text to its list on Enter; the unchanged
     // count shows that this one does not.
